The clearing tests should check the item models in more of their scenarios. When one group is cleared in one source, they check notifications, thumbnails and row totals, but no model. When a clearing is refused or its deletion fails, they check that the database is untouched, not that open models still show the same content. Please check a group's face model and the all-groups model in these scenarios, and again when a clearing succeeds after the failures. A client sees the models, so a stale or wrongly emptied one should fail here. Keep the existing checks.

The group model and the region model follow the database's change notifications, so each clearing operation has two visible effects: the stored rows go, and the open models must drop or refresh theirs. The test for clearing a whole source already compares a group model and region models. `OneGroupInOneSource` compares `log->lines`, the thumbnails and the totals of Table3 and Table4, and builds no model. If a notification had the right ids but a model reacted wrongly to it, that test would still pass.

The same gap exists on the negative side. `expectUntouched()` checks that the log is empty, that `removeCalls` is 0 and that the rows are all there. It says nothing about a model that was open during the refused or failed clearing. A model should be unchanged when no notification arrives, and that is worth stating directly, because it is what a client would look at.

Both sides need a group model in a form that is easy to compare. The whole-source test already has a loop that turns each row into the face id, a space and the face count. I move that loop into a fixture helper, `groupRows()`, and sort its result, so comparisons do not depend on row order. The three `contains` checks in that test do not depend on order either, so they keep their meaning when `ids` comes from the helper.

For the untouched state I want `expectUntouched()` to do the comparison itself, so the tests that call it get it without repeating it. That means the fixture has to own the models. I add `followModels()`, which opens a region model for "Gus" and a model of all groups, and remembers the group rows as `groupsShown`. I could open these models in `SetUp()` for every test, but then tests that insert further groups by SQL would run beside a model that never learned of them. Opening them on request keeps those tests as they are.

Ownership needs care. The model returned by `faceGroups()` has the database object as its parent, and the caller may delete it earlier. If the fixture held it in a `std::unique_ptr` until its own destruction, the base `TearDown()` would first destroy the database and the model with it, and the pointer would then delete it a second time. So the fixture gets a `TearDown()` that resets both models before calling the base version. This also respects the rule that the database outlives everything built on it.

In the single-source test each case gets three more expectations: the group's row in the group model afterwards, and the row count of its region model before and after. Take the first case, "Gus" in `/q/A.jpg`. At present it ends after checking the notifications and the two thumbnails. With the change, the region model must go from 3 rows to 1, because only the face in `/q/B.jpg` remains, and the group row must read "Gus 1". The second case takes that last face, so the region model goes from 1 row to 0 and the group row disappears.

The other two cases cover different situations. "Untitled:-130" has a single face and no name, so both its region row and its group row must vanish. The request for "B" in `/q/A.jpg` is refused because B has no face there. Its expected notifications are empty, so the models must still show "B 4" and 4 faces. I build the region model anew for each case, since each case concerns its own group, while the group model stays open across the whole loop. After the loop it must have exactly two rows fewer than at the start, which catches a row lost from some other group.

The lookup in the group model filters on the face id followed by a space. With the sample names this selects one row at most: "Gus " matches only the Gus row, and "B " matches only B's. I check the region model's starting count with `ASSERT_EQ`, because an empty model at the start would make a final count of 0 meaningless.

For the refused ids and the failed deletions, the tests only have to open the models before they start, and `expectUntouched()` does the rest. It requires 3 rows in the Gus model and group rows equal to `groupsShown`. `followModels()` also expects "Gus 3" among those rows, so that equality cannot pass on two empty lists. In the failure test the models are opened before the operations are defined, so they live through both failure blocks.

That test ends with a clearing of Gus that succeeds, and it now checks only the Table3 count. The models opened at the start are still alive there, so I also expect the Gus model to be empty and the group rows to equal `groupsShown` without "Gus 3". This shows that the models still react after the failures. The new expectations follow from the sample faces and from what the models promise, so no library code should need to change.

@@ -39,7 +39,32 @@
         faces3 = rows(QStringLiteral("Table3"));
         faces4 = rows(QStringLiteral("Table4"));
     }
-    // Nothing was cleared: no notification, no thumbnail, every row there.
+    void TearDown() override
+    {
+        // The models go before the database they are built on.
+        gusFaces.reset();
+        allGroups.reset();
+        SampleGroupsTest::TearDown();
+    }
+    // The rows of a group model as "<face id> <face count>", sorted.
+    static QStringList groupRows(const FaceGroupModel& model)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.index(row, 0).data().toString() + " " + model.index(row, 1).data().toString();
+        shown.sort();
+        return shown;
+    }
+    // Opens the models that stay open while a test clears.
+    void followModels()
+    {
+        gusFaces.reset(KwFaceGroup(*db, QStringLiteral("Gus")).faces());
+        allGroups.reset(db->faceGroups(KwFaceDatabase::AllGroups));
+        groupsShown = groupRows(*allGroups);
+        EXPECT_TRUE(groupsShown.contains(QStringLiteral("Gus 3")));
+    }
+    // Nothing was cleared: no notification, no thumbnail, every row there, and
+    // the models as followModels() opened them (call it first).
     void expectUntouched()
     {
         EXPECT_TRUE(log->lines.isEmpty()) << log->lines.join("\n").toStdString();
@@ -48,9 +73,14 @@
         EXPECT_EQ(rows(QStringLiteral("Table4")), faces4);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Table4 WHERE PersonId IS NULL")).toInt(), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT PersonId FROM Table4 WHERE PIndex = 0")), QVariant(-1));
+        EXPECT_EQ(gusFaces->rowCount(), 3);
+        EXPECT_EQ(groupRows(*allGroups), groupsShown);
     }
     int faces3 = 0;
     int faces4 = 0;
+    std::unique_ptr<FaceRegionModel> gusFaces;
+    std::unique_ptr<FaceGroupModel> allGroups;
+    QStringList groupsShown;  // the rows of allGroups when it was opened
 };
 
 TEST_F(ClearingTest, AGroupWithFacesInTwoSources)
@@ -96,9 +126,7 @@
     EXPECT_EQ(rows(QStringLiteral("Table4")), faces4 - 3);
     EXPECT_EQ(hidden->rowCount(), 0);
     EXPECT_EQ(b->rowCount(), 3);
-    QStringList ids;
-    for (int row = 0; row < groups->rowCount(); ++row)
-        ids << groups->index(row, 0).data().toString() + " " + groups->index(row, 1).data().toString();
+    const QStringList ids = groupRows(*groups);
     EXPECT_TRUE(ids.contains(QStringLiteral("B 3")));
     EXPECT_FALSE(ids.contains(QStringLiteral("Hid 1")));
     EXPECT_FALSE(ids.contains(QStringLiteral("Untitled:-130 1")));
@@ -111,24 +139,36 @@
         const char* faceId;
         QStringList expected;
         QStringList thumbnails;
+        QStringList groupRow;  // the group's row in the group model afterwards
+        int faces;             // rows of the group's region model before
+        int facesLeft;         // and afterwards
     };
     const Case cases[] = {
         {"/q/A.jpg", "Gus", {"faceRemoved Gus /q/A.jpg", "groupsUpdated [Gus]", "groupsRemoved []"},
-         {"thumb11.jpg", "thumb12.jpg"}},
-        {"/q/B.jpg", "Gus", {"faceRemoved Gus /q/B.jpg", "groupsUpdated []", "groupsRemoved [Gus]"}, {"thumb13.jpg"}},
+         {"thumb11.jpg", "thumb12.jpg"}, {"Gus 1"}, 3, 1},
+        {"/q/B.jpg", "Gus", {"faceRemoved Gus /q/B.jpg", "groupsUpdated []", "groupsRemoved [Gus]"},
+         {"thumb13.jpg"}, {}, 1, 0},
         {"/q/S.jpg", "Untitled:-130",
          {"faceRemoved Untitled:-130 /q/S.jpg", "groupsUpdated []", "groupsRemoved [Untitled:-130]"},
-         {"thumb22.jpg"}},
-        {"/q/A.jpg", "B", {}, {}},  // no face of B there: the store refuses
+         {"thumb22.jpg"}, {}, 1, 0},
+        {"/q/A.jpg", "B", {}, {}, {"B 4"}, 4, 4},  // no face of B there: the store refuses
     };
+    followModels();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.faceId);
+        const QString faceId = QString::fromUtf8(c.faceId);
+        std::unique_ptr<FaceRegionModel> faces(KwFaceGroup(*db, faceId).faces());
+        ASSERT_EQ(faces->rowCount(), c.faces);
         log->lines.clear();
         thumbnailer.removed.clear();
-        db->clearFaceReference(QString::fromUtf8(c.source), QString::fromUtf8(c.faceId));
+        db->clearFaceReference(QString::fromUtf8(c.source), faceId);
         EXPECT_EQ(log->lines, c.expected);
         EXPECT_EQ(thumbnailer.removedPaths(), c.thumbnails);
-    }
+        EXPECT_EQ(groupRows(*allGroups).filter(faceId + " "), c.groupRow);
+        EXPECT_EQ(faces->rowCount(), c.facesLeft);
+    }
+    // Only the rows of Gus and of Untitled:-130 are gone.
+    EXPECT_EQ(allGroups->rowCount(), groupsShown.size() - 2);
     EXPECT_EQ(rows(QStringLiteral("Table3")), faces3 - 4);
     EXPECT_EQ(rows(QStringLiteral("Table4")), faces4 - 4);
 }
@@ -158,6 +198,7 @@
 // nothing, or to 0, clear nothing either.
 TEST_F(ClearingTest, IdsOfNoGroupClearNothing)
 {
+    followModels();
     for (const char* faceId : {"Untitled:-1", "Untitled:0", "Untitled:abc", "Untitled:", "Nobody"}) {
         SCOPED_TRACE(faceId);
         db->clearFaceReferences(QString::fromUtf8(faceId));
@@ -176,6 +217,7 @@
 TEST_F(ClearingTest, AFailedDeletionLeavesEverything)
 {
     exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    followModels();
     const std::function<void()> operations[] = {
         [this] { db->clearSourceReferences(kS); },
         [this] { db->clearFaceReferences(QStringLiteral("Gus")); },
@@ -209,9 +251,13 @@
         expectUntouched();
         exec(QStringLiteral("DROP TRIGGER refuse"));
     }
-    // Nothing was left open: the clearing works now.
+    // Nothing was left open: the clearing works now, and the models follow it.
     db->clearFaceReferences(QStringLiteral("Gus"));
     EXPECT_EQ(rows(QStringLiteral("Table3")), faces3 - 3);
+    EXPECT_EQ(gusFaces->rowCount(), 0);
+    QStringList withoutGus = groupsShown;
+    withoutGus.removeOne(QStringLiteral("Gus 3"));
+    EXPECT_EQ(groupRows(*allGroups), withoutGus);
 }
 
 } // namespace
